When a row cannot be read back into a record, the error does not reliably say where the bad data sits. A bad trailing `id` value of an event-sourced row is passed on without its model or column, and a wrong column count names neither the model nor the columns it wanted. For a decoding failure, the causes of the error should name the model, the column and the stored key of the row, unless that key is encrypted or missing. For a wrong column count they should name the model and the expected columns. Error texts must stay as they are, and the original decoding error must remain recognisable as a cause.

Today `decodeFields` stops at the first field that `decodeField` rejects and returns that status untouched. At that point the loop knows the model, the column and all raw values of the row, but it passes none of this on. The trailing `id` of an event-sourced row is worse off: `id.Scan` receives only the value, so its error cannot know which model or column the value came from. On a page with many records, someone has to search the table by hand for the broken one.

The width check has a similar gap. Its message gives two numbers, the count of values received and the count expected, but neither the model nor the expected columns. This mismatch probably comes from a select list that has drifted from the model, and then the expected column names are the first thing to compare.

The obvious way is to prefix the text with `wrap`, but that changes messages that callers may show and tests may compare. `Error` already offers a better place, because it can carry several causes beside its text. I therefore build an error with the same text and two causes: the original error first, then one whose text describes the location. Anyone who prints the error sees what they see today, and anyone who walks `causes()` finds the location.

`Error::withDetail` looks tempting as well, but it creates an error without causes, so a wrapped sentinel would be lost. The detail type would also have to be declared in a header before a caller could read it back. A cause with plain text needs neither, and it keeps the original error in the chain.

To identify the row I prefer its stored key over a row number. A number depends on the order and the page of the query, and `RecordCursor` reads one row per call, so it would need a counter in its class declaration. The key is already in `raw`, works the same for all the ways of reading, and can go straight into a query. For an event-sourced model I take the trailing `id`, which is the second value from the end. For other models I take the value of the field marked `pk`.

Take a model `Note` with the columns `id`, `title` and `pages`, and a row whose key is `k7` and whose `pages` value cannot be decoded. Under the present lines the caller gets just the error from `decodeField`. Under the new lines the text is the same, `causes()[0]` is that error, and `causes()[1]` reads `orm: Note: Spalte pages, Datensatz k7`. If the same model receives a row of two values, the text stays `sql: expected 2 destination arguments in Scan, not 3`. Its single cause then names `Note` and the three expected columns, in the order of the model's fields.

Some keys need care. An encrypted key field is skipped, because its envelope helps nobody, and the location then ends after the column. The same happens when a model that is not event-sourced has no field marked `pk`. Text and integer keys appear as stored, while other values, NULL included, appear as their type name in angle brackets, so raw bytes never reach the text. If the key itself is the value that fails, the location shows the stored text, which is exactly what one wants to look up.

Indexing into `raw` has to stay safe. The key lookup runs only after a decoding failure, and decoding already indexes the same fields and the same trailing `id`, so it relies on nothing new as long as the width check still comes first. The width check itself must not look for a key, since the row has the wrong shape at that moment, so it names only the model and the columns.

One difference remains for callers: the error they receive is a new one that wraps the original. `is` walks the causes, so a sentinel from a key provider, for example, is still recognised. A direct `sameAs` comparison with the decoding error would no longer match, and so would a `detail` read directly from the outer error, because it does not search causes. I expect no caller to do either with a decoding error, but that still has to be checked. All the extra work happens only on failure, so rows that decode cost the same as before.

A test should pin down the unchanged text, the original error as first cause, and the location with column and key as second cause. It should cover an ordinary model, a bad `id` on an event-sourced row, and an encrypted key that does not appear. For the width error it should check the old text and the expected columns, including `id` and `aggregate_seq` for an event-sourced model.

@@ -1,4 +1,8 @@
 #include "orm/crud/scan.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orm/model/aggregate_access.h"
 #include "orm/model/codec.h"
@@ -6,6 +10,32 @@
 namespace orm {
 
 namespace {
+
+// A stored key as error causes show it: text and integers as they are, else the type's name.
+std::string keyText(const Value& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return *s;
+  if (auto* i = std::get_if<int64_t>(&v)) return fmt::format("{}", *i);
+  return fmt::format("<{}>", typeName(v));
+}
+
+// The stored key of a row of m, whose width has been checked; nothing when m has no key field or
+// keeps it encrypted.
+std::optional<std::string> rowKey(const Model& m, const std::vector<Value>& raw) {
+  if (m.kind == ModelKind::EventSourced) return keyText(raw[raw.size() - 2]);
+  for (std::size_t i = 0; i < m.fields.size(); ++i) {
+    if (m.fields[i].pk && !m.fields[i].encrypted) return keyText(raw[i]);
+  }
+  return std::nullopt;
+}
+
+// err with a second cause that names the model, the column and the row's key. The text stays
+// err's own, since callers may show or compare it.
+Error atColumn(const Error& err, const Model& m, std::string_view column,
+               const std::vector<Value>& raw) {
+  std::string where = fmt::format("orm: {}: Spalte {}", m.name, column);
+  if (auto key = rowKey(m, raw)) where += fmt::format(", Datensatz {}", *key);
+  return Error(err.text(), std::vector<Error>{err, Error(std::move(where))});
+}
 
 // aggregate_seq as the drivers hand it out; anything unexpected reads as 0.
 int64_t seqOf(const Value& v) {
@@ -17,7 +47,9 @@
 Status decodeFields(const Model& m, const KeyProvider* keys, const std::vector<Value>& raw,
                     void* rec) {
   for (std::size_t i = 0; i < m.fields.size(); ++i) {
-    if (auto st = decodeField(keys, m.fields[i], rec, raw[i]); !st) return st;
+    const Field& f = m.fields[i];
+    if (auto st = decodeField(keys, f, rec, raw[i]); !st)
+      return fail(atColumn(st.error(), m, f.column, raw));
   }
   return {};
 }
@@ -30,7 +62,7 @@
   if (rt) {
     const std::size_t n = raw.size();
     ID id;
-    if (auto st = id.Scan(raw[n - 2]); !st) return fail(st.error());
+    if (auto st = id.Scan(raw[n - 2]); !st) return fail(atColumn(st.error(), m, "id", raw));
     if (Aggregate* a = m.declType->aggregateOf(rec.get()))
       AggregateAccess::wire(*a, rt, id, seqOf(raw[n - 1]), rec.get());
   }
@@ -48,8 +80,19 @@
 
 Status checkWidth(const Model& m, const std::vector<Value>& raw) {
   const std::size_t n = rowWidth(m);
-  if (raw.size() != n)
-    return failf("sql: expected {} destination arguments in Scan, not {}", raw.size(), n);
+  if (raw.size() != n) {
+    // The cause names what the select list should have held.
+    std::vector<std::string> want;
+    want.reserve(n);
+    for (const Field& f : m.fields) want.push_back(f.column);
+    if (m.kind == ModelKind::EventSourced) {
+      want.emplace_back("id");
+      want.emplace_back("aggregate_seq");
+    }
+    return fail(
+        Error(fmt::format("sql: expected {} destination arguments in Scan, not {}", raw.size(), n),
+              Error(fmt::format("orm: {}: erwartete Spalten {}", m.name, quoteAll(want)))));
+  }
   return {};
 }
 
